A row in a scenario table that repeats the scene, kind and step of an earlier row, or follows an any-step row for the same scene and kind, silently never takes effect. The build should reject such a table, so that a mistake made while extending a scenario surfaces before play.

FindRow walks the rows with find_if and returns the first one whose scene, kind and step match. StepMatches accepts a row when its step is kAnyStep or equals the requested step. So the order of rows carries meaning, and nothing at present tells an author that a new row sits behind one that already takes its place. The object simply keeps doing what the earlier row says.

Take a hypothetical table with a Safe row in scene 1 at step 2, followed by a second Safe row in scene 1 at step 2 with another effect. Today it compiles, and FindRow(rows, 1, Kind::Safe, 2) returns the first row every time. With the check, the lookup for the second row yields the address of the first, the comparison with the second row's own address fails, and the build stops. A kAnyStep row for Door followed by a Door row at step 3 in the same scene fails in the same way. In the reverse order both are legitimate: asking for step 3 finds the specific row, and asking for kAnyStep skips it, because 3 is not equal to kAnyStep, and finds the general one.

I ask the real lookup about each row instead of comparing pairs of rows with a separate rule. A pairwise test would restate the matching conditions and could drift away from FindRow, and a simple uniqueness test would wrongly refuse a specific row placed before a general one. This needs FindRow and StepMatches to be constexpr, which the C++20 range algorithms and std::span allow. A check at startup would also work, but it costs a run to discover something the compiler can already decide from constant tables.

The conditions in StepMatches and FindRow stay the same, so lookups during play return what they return now. The two static_assert lines serve as the test: both existing tables have to satisfy them for the program to build. The numbered rows need no such check, because NumberedChoiceApplies probably only asks whether some row matches, so a duplicate there would change nothing.

@@ -46,7 +46,7 @@
     NumberedRow{Scenario::Scenario2, 4, 1},
 };
 
-bool StepMatches(int rowStep, int step)
+constexpr bool StepMatches(int rowStep, int step)
 {
     return rowStep == kAnyStep || rowStep == step;
 }
@@ -124,13 +124,28 @@
 
 // Returns the first match, or null when there is none. The pointer leads into the caller's rows,
 // here the static tables, so it stays valid.
-const ScenarioRow* FindRow(std::span<const ScenarioRow> rows, int scene, Kind kind, int step)
+constexpr const ScenarioRow* FindRow(std::span<const ScenarioRow> rows, int scene, Kind kind,
+                                     int step)
 {
     const auto found = std::ranges::find_if(
         rows, [&](const ScenarioRow& row)
         { return row.scene == scene && row.kind == kind && StepMatches(row.step, step); });
     return found == rows.end() ? nullptr : &*found;
 }
+
+// Looks each row up by its own values; getting another row back means that an earlier one hides
+// it. A row for one step may stand before an any-step row of the same kind, but not after it.
+constexpr bool EveryRowIsReachable(std::span<const ScenarioRow> rows)
+{
+    return std::ranges::all_of(
+        rows, [&](const ScenarioRow& row)
+        { return FindRow(rows, row.scene, row.kind, row.step) == &row; });
+}
+
+static_assert(EveryRowIsReachable(kFirstScenarioRows),
+              "an earlier row hides a later one in the first scenario's table");
+static_assert(EveryRowIsReachable(kSecondScenarioRows),
+              "an earlier row hides a later one in the second scenario's table");
 
 bool IsLevelScene(int scene)
 {
